Add an opt-in build option, `QUORVEL_BLOCK_POOL_CHECKS`, that catches code still writing to a block after giving it back to the pool.

Today a block on a free list is handed out again without any check, so a late write silently damages the list or goes unnoticed, and the failure shows up far from its cause. With the option defined, handing out a recycled block whose contents changed while it was free should print a message with the block's size to stderr and abort. Builds without the option must behave as they do now.

When `pool_allocate` finds a block in `pool_lists.heads[index]`, it makes `block->next` the new head and returns the block. Nothing looks at what happened to the block while it was free. `pool_release` writes only the link, `freed->next`, and leaves the remaining bytes as the previous owner left them. A stale pointer can therefore keep writing to a freed block, and the pool has no means of noticing.

Builds under AddressSanitizer are already covered, because there every block goes back to the general allocator. The gap is the ordinary debug or test build that runs with the pool active. The pool serves layout payloads and cursor positions, which are made and freed in very large numbers, so a freed block is probably reused soon and a late write probably lands in some unrelated new object.

The damage is worst when the write hits the first word, which holds the link. Take a 16-byte block on a 64-bit build that is alone on its list, so its link is 0, and suppose a stale owner decrements a counter stored in that first word. The link becomes 0xffffffffffffffff. At present the next allocation of that size succeeds and makes that value the list head, and the allocation after it takes 0xffffffffffffffff for a block and reads its `next`. The crash then happens in `pool_allocate`, under a caller that did nothing wrong.

Filling the freed bytes with a fixed pattern is the obvious approach, but it leaves the link itself unprotected, and in a 16-byte block the link is half the memory. I prefer to fill each word after the link with the bitwise complement of the link. One comparison loop then covers both parts: a changed link no longer matches the words behind it, and a changed word no longer matches the link. In the example above, the second word holds 0xffffffffffffffff at release. After the stray decrement the check expects the complement of the new link, which is 0, finds the mismatch and aborts.

A larger block works the same way. A block with `size` 48 has five words after its link on a 64-bit build. If something writes a different value into the word at offset 24, the present code returns the block without comment. With the option defined, the loop stops at that word, prints that a freed block of 48 bytes was changed, and aborts. The words fit exactly because block sizes are multiples of 16 bytes, and a `static_assert` records the assumption that the link is exactly one `std::uintptr_t` wide.

Order matters in both functions. `pool_release` has to fill the block after `freed->next` is set, since the fill is derived from the link. `pool_allocate` has to check before it copies `block->next` into the list head, so that a damaged link is reported and never followed. The check needs the rounded block size, so I compute `size` once in `pool_allocate` and use it for the `cached` accounting and the fresh allocation too, which leaves both values as they are.

The option has to be off by default, because touching every word of each recycled block works against the purpose of the pool. I express it as a `constexpr bool` that the two helpers test first, rather than putting `#if` around each call. The helpers are then compiled in every pooled build and cannot go stale, while an optimising compiler can drop the calls when the flag is false. The check has limits: a late write that stores the value already there is not detected, and a block that is never handed out again is never examined.

A test needs a build with the option defined and the pool active. It should release a 16-byte block, change its first word, allocate 16 bytes again on the same thread and expect an abort. A second case should change a later word of a 48-byte block and expect the message to name 48 bytes. A third should release and reallocate untouched blocks of several sizes, with more than one block on a list, and expect no abort. In a build without the option, existing tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "base/block_pool.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // Under AddressSanitizer every block goes back to the general allocator, so that a block
@@ -46,6 +50,39 @@
 struct PoolBlock {
   PoolBlock* next;
 };
+
+// Define QUORVEL_BLOCK_POOL_CHECKS to stop the process when a recycled block was written to
+// while it was free. It has no effect where the pool itself is off.
+#if defined(QUORVEL_BLOCK_POOL_CHECKS)
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+static_assert(sizeof(PoolBlock) == sizeof(std::uintptr_t));
+
+// Fills a freed block behind its link with the complement of the link, so that a change to
+// either shows. Blocks are whole multiples of 16 bytes, so the words fit exactly.
+void seal_freed_block(PoolBlock* block, std::size_t size) {
+  if (!kPoolChecks) return;
+  const std::uintptr_t seal = ~reinterpret_cast<std::uintptr_t>(block->next);
+  auto* bytes = reinterpret_cast<unsigned char*>(block);
+  for (std::size_t at = sizeof(PoolBlock); at < size; at += sizeof(seal)) {
+    std::memcpy(bytes + at, &seal, sizeof(seal));
+  }
+}
+
+// Aborts if the block no longer is as `seal_freed_block` left it.
+void check_freed_block(const PoolBlock* block, std::size_t size) {
+  if (!kPoolChecks) return;
+  const std::uintptr_t seal = ~reinterpret_cast<std::uintptr_t>(block->next);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t at = sizeof(PoolBlock); at < size; at += sizeof(seal)) {
+    if (std::memcmp(bytes + at, &seal, sizeof(seal)) == 0) continue;
+    std::fprintf(stderr, "block pool: a freed block of %zu bytes was changed\n", size);
+    std::abort();
+  }
+}
 
 // The free lists of one thread. Trivially destructible, so that a block freed while the
 // thread ends, after the lists were emptied, still finds them (`closed`) and goes straight
@@ -98,12 +135,14 @@
 void* pool_allocate(std::size_t bytes) {
   if (bytes > kPooledMax) return ::operator new(bytes);
   const std::size_t index = pool_class_of(bytes);
+  const std::size_t size = (index + 1) * kPoolGrain;
   if (PoolBlock* block = pool_lists.heads[index]) {
+    check_freed_block(block, size); // before its link is followed
     pool_lists.heads[index] = block->next;
-    pool_lists.cached -= (index + 1) * kPoolGrain;
+    pool_lists.cached -= size;
     return block;
   }
-  return ::operator new((index + 1) * kPoolGrain);
+  return ::operator new(size);
 }
 
 void pool_release(void* block, std::size_t bytes) noexcept {
@@ -117,6 +156,7 @@
   pool_lists.cached += size;
   auto* freed = static_cast<PoolBlock*>(block);
   freed->next = pool_lists.heads[index];
+  seal_freed_block(freed, size);
   pool_lists.heads[index] = freed;
 }
 
